The skin engine reports the window coordinates of each press and release on an element, but the window tests record only which element and button were involved. Wrong coordinates would therefore go unnoticed. Add coverage that a press and a release each carry their own point in window coordinates, including a release over another element and a click in the list window.

SkinWindowTest is an empty class on top of EngineTest, so its tests see only what the shared fixture logs. That log holds entries such as "down:pause" and "up:pause", built from the element name and the button. OnMouseDown and OnMouseUp also carry x and y, which TSkin.h documents as window coordinates, but the fixture's handlers leave both parameters unnamed and drop them. An engine that sent screen coordinates, element-relative coordinates or always the element's centre would produce the same log.

I want the points recorded without changing the existing log. Putting coordinates into log_ would alter every expected sequence that holds an element event and bury the event order, which is what those comparisons are about. The shared fixture in the support header probably serves other test files too, so I leave it alone. Instead, SkinWindowTest overrides SetUp, calls EngineTest::SetUp first, and connects two more handlers that write to a separate list, points_. Each entry is a string with the element, the button suffix from nameOf and the point, so a failed comparison prints something readable.

The new test has to choose points that separate the right answer from the plausible wrong ones. The header says a keyboard press reports the element's centre, so a mouse test at the centre could not reveal an engine that always sends the centre. I therefore move each point by two pixels horizontally and one vertically. The press lands on "stop" and the release over "pause". The release still belongs to "stop", since every OnMouseDown is followed by an OnMouseUp for the same element, but I read the contract as giving it the coordinates of the release itself. A right click on "join" in the list window then covers a second window and another button.

As an example, suppose the centre of "stop" is at (50, 150), so the press is at (52, 151). Today the log gets "down:stop" whatever x and y the engine sends. With the new list, the expected entry is "down:stop at 52,151". The fixture moves the main window to (40, 40), so an engine sending screen coordinates would give "down:stop at 92,191" and fail. For the release, an engine that repeated the press point would give "up:stop at 52,151" instead of the point over "pause", and that would fail as well.

Two details need care. The fixture's show places the list window away from the screen's origin too, so screen and window coordinates differ there as well. Also, points_ belongs to the derived class and is destroyed before engine_ and main_. That is harmless as long as no element event arrives during teardown, and the new test releases every button it presses. The comparisons cover the whole list, so a missing or extra press or release fails them too.

@@ -16,7 +16,27 @@
 
 // Reuses the fixture: the default skin on a shown main window, with element events and window
 // handlers writing to one log.
-class SkinWindowTest : public EngineTest {};
+// That log leaves out where an event happened, so the points go to a list of their own.
+class SkinWindowTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        QObject::connect(&engine_, &TSkin::OnMouseDown, [this](ISkinObject* e, int button, int x, int y) {
+            points_.push_back(pointEntry("down:" + nameOf(e, button), QPoint(x, y)));
+        });
+        QObject::connect(&engine_, &TSkin::OnMouseUp, [this](ISkinObject* e, int button, int x, int y) {
+            points_.push_back(pointEntry("up:" + nameOf(e, button), QPoint(x, y)));
+        });
+    }
+
+    static std::string pointEntry(const std::string& event, QPoint at)
+    {
+        return event + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+
+    Log points_;
+};
 
 TEST_F(SkinWindowTest, ElementEventsComeBeforeTheWindowsOwnHandlers)
 {
@@ -56,6 +76,24 @@
     log_.clear();
     click(main_.get(), pause);
     EXPECT_EQ(log_, (Log{"up:stop", "down:pause", "window-press", "up:pause", "click:pause", "window-release"}));
+}
+
+TEST_F(SkinWindowTest, PressesAndReleasesReportTheirPointInTheWindow)
+{
+    // Off the centre, which is the point a press from the keyboard reports.
+    const QPoint off(2, 1);
+    const QPoint stop = centreOf(element("stop")) + off, pause = centreOf(element("pause")) + off;
+    QTest::mousePress(main_.get(), Qt::LeftButton, {}, stop);
+    // Let go over "pause": the release belongs to "stop" but carries its own point.
+    QTest::mouseRelease(main_.get(), Qt::LeftButton, {}, pause);
+    EXPECT_EQ(points_, (Log{pointEntry("down:stop", stop), pointEntry("up:stop", pause)}));
+
+    // The list window stands elsewhere on the screen; its points count from its own corner.
+    auto list = show("listwin");
+    const QPoint join = centreOf(element("join", list.get())) + off;
+    points_.clear();
+    click(list.get(), join, Qt::RightButton);
+    EXPECT_EQ(points_, (Log{pointEntry("down:join/right", join), pointEntry("up:join/right", join)}));
 }
 
 TEST_F(SkinWindowTest, ADoubleClickIsTwoClicks)
